In the option list tests, a press, release or move on the open list needs two coordinate steps: working out a point inside the viewport, then converting it to the list's window. Tests must remember both, and the row arithmetic is written twice. A position on the open list should take one step, so that pointer tests stay short and cannot mix coordinate systems. What they check stays the same.

`ComboHost` gives the tests its pointer positions in two stages. `Entry` returns the centre of a row in the viewport's coordinates, and `InList` maps such a point to the coordinates of the list's own window, where the input is sent. Both stages deal in a plain `QPoint`, so the compiler cannot tell a converted point from an unconverted one. A test that passes `Entry(3)` straight to `mousePress` on `ListWindow()` compiles, and it probably even hits the right row when the viewport lies close to the list's origin. Such a mistake would be hard to notice.

The pair is also repeated at its points of use. `HoverEntry` nests the two calls twice, and `openHoverChoose` nests them again for the press and for the release, together with the button and modifier arguments. The move below the last entry cannot use `Entry`, because it wants a point 3 pixels into the row rather than its centre. It therefore rebuilds the row arithmetic by hand from `kRowHeight` and repeats the x value 20.

I want a single function, `RowPoint`, that takes a row and a distance below the row's top edge, and returns a point already in the list window's coordinates. The distance defaults to half of `kRowHeight`, which is the centre that `Entry` gives now. The viewport point then exists only inside that function, so there is nothing left to convert or to forget. Another way would be to keep `Entry` and `InList` and only wrap the press and the release. That would shorten the test, but the move below the last entry would still do its own arithmetic, and both coordinate systems would still be on offer. I do add `PressEntry` and `ReleaseEntry` beside `HoverEntry`, because they let the test name the row once per action. The move below the last entry keeps its direct `mouseMove`, since row 5 is not an entry there and a single move is all that it sends.

The positions must come out exactly as before. `kRowHeight` is 12, so for row 3 the present code computes the viewport point (20, 42) and maps it to the list. `RowPoint(3)` computes the same (20, 42) and maps it through the same `mapTo` call. For the move below the last entry, the present expression gives y = 5 * 12 + 3 = 63, and `RowPoint(5, 3)` gives 63 as well, again with x = 20. `HoverEntry` still arrives from one pixel to the right, so a move is delivered even when the pointer already rests on the target.

The release needs some care, because it is sent after the press has closed the list. The present code asks for the window handle and maps the point at that moment, and `ReleaseEntry` does both at the same moment. The order of input and checks in `openHoverChoose` stays as it is, including the check that the release raises no second `Change`. No new test case is needed, since the existing checks already pin down which row each position hits.

@@ -33,22 +33,26 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) qWarning("test window did not become active");
   }
-  // Centre of entry `row` in the open list's viewport.
-  QPoint Entry(int row) const {
-    return QPoint(20, row * OptionListPopup::kRowHeight + OptionListPopup::kRowHeight / 2);
-  }
-  QWidget* ListViewport() const { return combo->List()->viewport(); }
   // Pointer input on the open list goes to the list's own window: it is a top-level window
   // that lies over the host window.
   QWindow* ListWindow() const { return combo->List()->windowHandle(); }
-  QPoint InList(QPoint viewportPos) const {
-    return ListViewport()->mapTo(combo->List(), viewportPos);
+  // A point in row `row` of the open list, `down` pixels below the row's top edge (its centre
+  // if not given), in the coordinates of ListWindow().
+  QPoint RowPoint(int row, int down = OptionListPopup::kRowHeight / 2) const {
+    const QPoint inViewport(20, row * OptionListPopup::kRowHeight + down);
+    return combo->List()->viewport()->mapTo(combo->List(), inViewport);
   }
   // Moves over entry `row`, arriving from a neighbouring point so that a move is delivered even
   // when an earlier test left the pointer at the same place.
   void HoverEntry(int row) const {
-    QTest::mouseMove(ListWindow(), InList(Entry(row)) + QPoint(1, 0));
-    QTest::mouseMove(ListWindow(), InList(Entry(row)));
+    QTest::mouseMove(ListWindow(), RowPoint(row) + QPoint(1, 0));
+    QTest::mouseMove(ListWindow(), RowPoint(row));
+  }
+  void PressEntry(int row) const {
+    QTest::mousePress(ListWindow(), Qt::LeftButton, Qt::NoModifier, RowPoint(row));
+  }
+  void ReleaseEntry(int row) const {
+    QTest::mouseRelease(ListWindow(), Qt::LeftButton, Qt::NoModifier, RowPoint(row));
   }
 };
 
@@ -142,19 +146,19 @@
   QCOMPARE(h.combo->Value(), 2);  // follows the pointer, silently
   h.HoverEntry(1);
   QCOMPARE(h.combo->Value(), 1);
-  QTest::mouseMove(h.ListWindow(), h.InList(QPoint(20, 5 * OptionListPopup::kRowHeight + 3)));
+  QTest::mouseMove(h.ListWindow(), h.RowPoint(5, 3));
   QCOMPARE(h.combo->Value(), 1);  // below the last entry: ignored
   QCOMPARE(change.count(), 0);
 
   h.HoverEntry(3);
-  QTest::mousePress(h.ListWindow(), Qt::LeftButton, Qt::NoModifier, h.InList(h.Entry(3)));
+  h.PressEntry(3);
   QVERIFY(!h.combo->IsOpen());
   QVERIFY(!h.combo->List()->isVisible());
   QCOMPARE(change.count(), 1);
   QCOMPARE(change.at(0).at(0).toInt(), 3);
   QCOMPARE(h.combo->Value(), 3);
   QCOMPARE(h.combo->FaceImage(), 156);
-  QTest::mouseRelease(h.ListWindow(), Qt::LeftButton, Qt::NoModifier, h.InList(h.Entry(3)));
+  h.ReleaseEntry(3);
   QCOMPARE(change.count(), 1);
 }
 
